The test input builders quietly return malformed text when an argument does not fit the layout. In `header` and `bead`, a count, name, number or coordinate wider than its columns shifts the rest of the record. In `library`, more than 16 extra templates push the total past 20, and a non-empty extra template without a final line feed runs into whatever follows it. A test built on such text exercises something other than what its author meant. These arguments should be refused at the call with a `std::invalid_argument` that names the problem, while fitting arguments give the same text as today.

The builders promise a layout that their code does not enforce. `header` prints both counts with `%4d`, and `bead` prints its fields with `%7d`, `%-3s`, `%4d` and `%8.3f`. In `printf` terms those numbers are minimum widths, so a value that needs more room simply takes it and moves every later field to the right. Both functions also ignore the return value of `snprintf`, so nothing notices.

A concrete case is `bead(1, "BB", "GLY", 1, -1000, 0, 0)`. The x coordinate prints as `-1000.000`, which is nine characters, so y and z each start one column late and the record is 68 characters long with its line feed instead of 67. `header(10000, 15)` likewise yields 55 characters instead of 54. The program under test probably reads these fields by column, in which case it would see wrong numbers and the test would fail, or pass, for a reason unrelated to its subject. With the new check both calls throw `std::invalid_argument`, and the message carries the offending line.

The length alone is enough to detect this. Every field is padded up to its width, so no field can come out narrower than planned and make up for another that is too wide. The total therefore equals the expected length exactly when each field fits. `snprintf` returns the length it would have written even when the buffer is too small, so a very long name in `bead`, which today would be cut at 99 characters and lose its line feed, is caught by the same comparison. One small helper, `fixed_record`, can serve both functions, with the two lengths as named constants beside it.

I considered checking each argument separately: counts against 9999, names against three characters, and coordinates against a numeric range. That repeats the format string in another form, and coordinates are awkward because rounding decides the width: 9999.9996 prints as `10000.000`. I also considered precisions such as `%-3.3s` to cut long names, but then a test would silently run with a different name from the one it passed. Refusing the call is more honest.

`library` has two gaps of the same sort. The fillers start at type 5 plus the number of extras and stop at 20, so 16 extras replace all of them. With 17 extras the filler loop does not run at all and the text holds 21 templates, although the comment there says the total stays at 20. I want that count refused before any extra is appended, which makes the comment true.

The other gap is the line feed. An extra ending in `BB     1   0.000` without one is glued to the next thing appended, so the first filler's opening line becomes the tail of a bead line. Adding the missing line feed quietly would be possible, but the extras are written by hand as exact file content, and I prefer that the helper reports the slip rather than altering the text. An empty extra string has no line to finish, so it stays accepted and appends nothing, as it does now.

I choose an exception over a test assertion because these functions return strings and are called inside larger expressions. GoogleTest-style tests, which the `EXPECT_EQ` callers suggest, report an exception thrown from a test body as a failure of that test. Known calls such as `header(501, 1002)` and a bead at 31.770, 6.977, 46.393 fit their columns and return the same text. A test that feeds an over-wide record on purpose would now have to write that line out itself; whether any test does so still has to be checked.

Tests for the builders should pin the boundaries: `header(9999, 9999)` is accepted and `header(10000, 1)` throws; x at -999.999 is accepted and -1000 throws; a three-character name passes and a four-character one does not. For `library`, 16 extras pass and 17 throw, and one extra without its final line feed throws.

@@ -9,8 +9,28 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace bwtest {
+
+namespace {
+
+// Lengths of a header and a bead record, line feed included, when every field fits its columns.
+constexpr int header_length = 54;
+constexpr int bead_length = 67;
+
+// Returns the record in line, where length is what snprintf returned for it. The field widths in
+// a format are only minimums: a wider value moves all later fields to the right, and the record
+// comes out longer than expected.
+std::string fixed_record(const char* kind, const char* line, int length, int expected) {
+  if (length != expected) {
+    throw std::invalid_argument(std::string(kind) +
+                                " record has a field wider than its columns: " + line);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string library(const std::vector<std::string>& extra) {
   std::string text =
@@ -39,7 +59,17 @@
       "    1    P5     1   ASP    BB     1   0.000\n"
       "    2    Qa     1   ASP   SC1     1  -1.000\n"
       "    1     2     1     0.320    7500.0\n";
-  for (const auto& t : extra) text += t;
+  // Beyond 16 extra templates no filler is left to replace, and the total would pass 20.
+  if (extra.size() > 16) {
+    throw std::invalid_argument("library takes at most 16 extra templates");
+  }
+  for (const auto& t : extra) {
+    // Without its last line feed a template would run into the line that follows it.
+    if (!t.empty() && t.back() != '\n') {
+      throw std::invalid_argument("extra template does not end in a line feed: " + t);
+    }
+    text += t;
+  }
   // Fillers are numbered after the four fixed templates and the extra ones, so each extra string,
   // counted as one template, takes a filler's place and the total stays at 20; with no extras the
   // fillers are types 5 to 20.
@@ -58,9 +88,10 @@
 std::string header(int residues, int beads) {
   char line[80];
   // %4d right-aligns each count in four columns, so 15 becomes "  15" and 6 becomes "   6".
-  std::snprintf(line, sizeof line, "HEADER number of residues: %4d number of beads: %4d\n",
-                residues, beads);
-  return line;
+  const int length =
+      std::snprintf(line, sizeof line, "HEADER number of residues: %4d number of beads: %4d\n",
+                    residues, beads);
+  return fixed_record("header", line, length, header_length);
 }
 
 std::string bead(int serial, const char* name, const char* residue, int residue_number, double x,
@@ -69,9 +100,10 @@
   // The fields fall in the PDB columns: the serial right-aligned in 5 to 11, the bead name in 14
   // to 16 and the residue name in 18 to 20 (both left-aligned), chain column 22 left blank, the
   // residue number in 23 to 26, and x, y, z as %8.3f in 31 to 54.
-  std::snprintf(line, sizeof line, "ATOM%7d  %-3s %-3s  %4d    %8.3f%8.3f%8.3f  1.00  0.00\n",
-                serial, name, residue, residue_number, x, y, z);
-  return line;
+  const int length =
+      std::snprintf(line, sizeof line, "ATOM%7d  %-3s %-3s  %4d    %8.3f%8.3f%8.3f  1.00  0.00\n",
+                    serial, name, residue, residue_number, x, y, z);
+  return fixed_record("bead", line, length, bead_length);
 }
 
 std::string zigzag_structure() {
